try_lock_file can report Taken for a file that its previous holder removed just before the lock was obtained. The next caller then creates a new file at the same path and also gets Taken, so two holders believe they own one path. Taken should mean that the path still named the locked file once the lock was obtained. Otherwise the call should try again without waiting, and give Busy if the file keeps losing its name, or the system's error if the path can no longer be opened. Likewise, remove_file should return false and leave the path alone when it names a file other than the locked one.

try_lock_file opens the path with O_CREAT and then calls flock with LOCK_NB on the descriptor. As soon as flock succeeds, it sets Taken and hands the descriptor to a FileLock. The open looks up a name, but flock works on the open file behind the descriptor. Nothing checks that the two still belong together, although remove_file exists precisely to unlink the name while the lock is held.

The bad interleaving is short but possible. Say that the path names inode 41 and A holds its lock. B opens the path and gets a descriptor on inode 41. A then calls remove_file and releases the lock. B's flock succeeds, because nobody holds inode 41 any more, and B is told Taken. C now calls try_lock_file, finds no file at the path, creates inode 42 and locks it without any conflict. B and C both hold "the lock" for the same path, which breaks the exclusion that the class promises. The text in the file suffers as well: app_lock.cc writes its held marker through replace_text after taking a lock, and in B's case that marker would go into a file that nobody can open by path.

The answer is to look at the name again after flock has succeeded. If lstat on the path and fstat on the descriptor agree on st_dev and st_ino, the lock is on the file that the next caller will open. If they differ, or the name is gone, the lock is worthless, so I close the descriptor and start over with a fresh open. The check has to come after flock, because before it the holder can still unlink the file. Once B has the lock and the name matches, the other users of this class cannot remove that file through remove_file, since they would need its lock. The comparison is also safe against inode reuse, because the open descriptor keeps the inode alive while I compare.

I considered testing st_nlink for zero on the descriptor, which would save the second lookup. It catches a plain unlink, but it misses a file that was renamed away or that has a second hard link, and in both cases the path can name something else. Comparing identities answers the question that matters, namely whether this path leads to this file. I use lstat rather than stat because the open already refuses a link with O_NOFOLLOW, and a link put in the file's place must not count as the locked file.

Starting over must not turn into waiting, because callers rely on the call to return promptly and decide for themselves how to wait. Each further round needs another removal to land between the open and the name check, so one or two rounds should nearly always be enough. I still cap the rounds at eight. When the cap is reached I return Busy, not Failed: other holders are evidently taking and removing the file, and trying again later is the right response to that. There is no sleep between the rounds.

One result changes in a narrow case. If the holder removes the file and then its folder as well, B's second open fails with ENOENT, and B gets Failed with the system's description. At present B gets Taken for a file with no name in a folder that no longer exists. A call that starts after the folder is gone already fails in that way, so a caller should not meet a new kind of outcome.

remove_file has the same mismatch from the other side. It checks only that handle_ is not negative and then unlinks whatever the path names. Suppose that first takes the lock on inode 41 and calls remove_file, which returns true. second then takes the lock, which creates inode 42. If first calls remove_file again, the present code unlinks inode 42 and returns true, and a third try_lock_file gets Taken while second still holds its lock. With the identity check, the second call on first returns false, inode 42 keeps its name, and the third attempt gets Busy. A path that is already missing returns false, as it does now when unlink fails.

For the structure, I want the open and flock steps to stay as they are, so they become a helper that returns the locked descriptor, or -1 with the status or error filled in. The loop in try_lock_file then only judges the name. The helper touches attempt only when it returns -1, and the loop returns immediately in that case, so nothing stale is carried from one round to the next. The FileLock itself is still built in try_lock_file, because its constructor from a handle is private and only that function is a friend.

The first, second and third sequence makes a deterministic test: it should pin the false result, the file that still exists at the path, and the final Busy. The race inside try_lock_file cannot be forced from outside, so it needs several threads that take the lock, raise a shared counter, lower it again, call remove_file and release, while asserting that the counter never exceeds one. The counter has to be lowered before remove_file, because a holder that unlinks the name deliberately lets the next caller create a new file there.

The ordinary paths keep their results. A free file is opened, locked and found under its name in the first round, which costs one extra fstat and one lstat. A file locked by another open still gives Busy from the EWOULDBLOCK branch, and something that can be opened but is not a regular file still gives "Not a regular file". The comment at the top of the file should also say which file a held lock belongs to, since that is now part of what Taken means.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on a file and keeps it for as long as the descriptor in handle_ stays
  * open. try_lock_file does not wait for the lock: it gives a held one, Busy when another open of
- * the file holds it, or an error. The holder can then read, replace or unlink the file, and a
+ * the file holds it or the file keeps losing its name, or an error. A held lock is on the file that
+ * the path still named after the flock. The holder can then read, replace or unlink the file, and a
  * negative handle_ means that nothing is held.
  */
 #include "platform/file_lock.h"
@@ -17,6 +18,23 @@
 #include "platform/files.h"
 
 namespace velmo {
+
+namespace {
+
+// How many times one try_lock_file opens the path when the file it locked has lost its name. The
+// limit keeps the call from going on for as long as others take and remove the file.
+constexpr int kMaxOpens = 8;
+
+// Whether path names the file that fd has open. A link in its place is not followed, and a name
+// that is gone or cannot be looked up does not count.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 void FileLock::release() {
   // Closing the only descriptor of the open file ends its flock.
@@ -56,23 +74,29 @@
 }
 
 bool FileLock::remove_file(const std::filesystem::path& path) const {
+  if (handle_ < 0) return false;
+  // Another file under the name may be locked by another holder, so it stays.
+  if (!names_open_file(path, static_cast<int>(handle_))) return false;
   // The lock is the open file's, which outlives its name.
-  return handle_ >= 0 && ::unlink(path.c_str()) == 0;
+  return ::unlink(path.c_str()) == 0;
 }
 
-LockAttempt try_lock_file(const std::filesystem::path& path) {
-  LockAttempt attempt;
+namespace {
+
+// Opens the file that path names now, or a new one, and locks it. Gives the descriptor that holds
+// the lock, or -1 with the reason in attempt.
+int open_locked(const std::filesystem::path& path, LockAttempt& attempt) {
   // O_NONBLOCK: a FIFO put in its place must not make the open wait for a writer.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
     attempt.error = system_error_text(errno);
-    return attempt;
+    return -1;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     attempt.error = "Not a regular file";
     ::close(fd);
-    return attempt;
+    return -1;
   }
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -84,10 +108,28 @@
     } else {
       attempt.error = system_error_text(code);
     }
-    return attempt;
+    return -1;
   }
-  attempt.status = LockAttempt::Status::Taken;
-  attempt.lock = FileLock(fd);
+  return fd;
+}
+
+}  // namespace
+
+LockAttempt try_lock_file(const std::filesystem::path& path) {
+  LockAttempt attempt;
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    const int fd = open_locked(path, attempt);
+    if (fd < 0) return attempt;
+    // The last holder may have removed the file between the open and the flock. The next caller
+    // would then lock a new file under the name, so a lock on the old one keeps no one out.
+    if (names_open_file(path, fd)) {
+      attempt.status = LockAttempt::Status::Taken;
+      attempt.lock = FileLock(fd);
+      return attempt;
+    }
+    ::close(fd);
+  }
+  attempt.status = LockAttempt::Status::Busy;
   return attempt;
 }
 
